Commands that wait for a session of an account are not served in the order they came. When one comes free, a command that arrives at that moment can take it before a waiting command wakes. The waiting one can lose again and again, then fail with the text that all sessions stayed busy, though several came free. Please serve the waiting commands of an account first come, first served. A command whose idle session proves dead, or whose opening is refused, should keep its turn. A session that is free for a command just as its bound runs out should still serve it. Failure texts stay the same.

The pool's `take` decides everything from the counters of the account. It retires what is unusable, takes the back of `account.idle` if anything is there, otherwise counts up `account.live` if a place is free, and otherwise sleeps on `freed_`. Nothing in that loop knows who else is asleep, so the order of service is simply the order in which threads get `mutex_`.

That order favours newcomers. A waiter has to be woken, scheduled and given the mutex again, while a command that is just calling `take` is already running. `forget` shows the pattern: it changes the counters under the lock, releases it and then calls `freed_.notify_all()`. Giving a session back probably works the same way. In between, any thread may enter `take` and empty `account.idle`.

Take an account with `live` at 3, which is `kSessionsPerAccount`, and no idle session. Command A sleeps in `take`. A session comes back, so `idle` holds one entry, and command D calls `take` before A has the mutex. Under the present lines D finds `idle` not empty and leaves with the session. A wakes, finds `idle` empty and `live` still 3, and sleeps again. If this repeats until the deadline, which follows the 120 s default of `command_total`, A fails with a text saying that all 3 sessions stayed busy, and that is not what happened.

The load that can produce this is ordinary. Prefetching and due deletions take sessions from the same pool as a user's action, so a busy background lane can keep overtaking the command that somebody is waiting for.

I want each command to have a turn, drawn when it first asks and kept until it has a session or fails. The account keeps its turns in a `std::map` ordered by number, and `take` serves a command only when no earlier waiting one can use what the account has. With the same input, D now draws a later number than A, `is_next` is false for D, and D sleeps. A wakes, is next, and takes the idle session.

The simplest form would queue a command only while it is inside `take`. That leaves a hole for retries. A command whose idle session fails `check_idle` calls `forget`, which frees the place and wakes the others, and only then calls `take` again. In that gap a later command could claim the place. So the turn belongs to `take_session`, and `forget` marks the command as waiting again under the same lock that lowers `live`.

While a command checks an idle session or opens a new one, it must not block those behind it. That is why a `Waiter` has a `waiting` flag. `take` clears it as it hands something out, `is_next` passes over such an entry, and the notification that follows lets the next command look at what is left.

Refused openings need more care than a plain queue gives. A command that had an opening refused may not open another session while the account has others, but it can use any idle one. Suppose such a command has turn 1, `live` is 1, `ending` is 0, nothing is idle, and a fresh command has turn 2. Making turn 2 wait behind turn 1 would be a new delay, since today it may open at once. `is_next` therefore skips the refused command in that state, and turn 2 opens, as it does now. Once a session is idle, or nothing is left open, opening or logging out, the refused command counts again and goes first.

The refusal has to be recorded in `forget`, not at the next `take`. If it were set later, a command behind it could wake, take the refused one for an ordinary waiter and go back to sleep. Nothing would wake it again when the flag changed. With the flag set before `notify_all`, those that wake see the final state. The `after_refusal` argument of `take` then has no purpose, because the `Waiter` carries it, and `refused` in `take_session` remains only for the error text.

The other danger of a queue is an entry that outlives its command, because it would hold up the account for good. `Turn` therefore removes its entry in its destructor, which covers a success, each failure return and an exception thrown during an opening. The destructor also notifies, since a command that gives up while a session is idle leaves that session to the next one, which may have gone to sleep behind it. `Turn` keeps pointers to the account and to the waiter. Map nodes do not move, so this is safe as long as nothing erases an account's entry from `accounts_`, and that still has to be checked.

The deadline test also moves. At present a wait that ends in a time-out fails at once, without another look at `idle` or `live`. In the new loop the time is read at the top, the account is examined, and only then is `now` compared with `deadline`. If a session is free for the first waiter at that moment, it is served instead of failing. A command that is still not next at its deadline fails with the same text as before, and the bound itself stays where `take_session` sets it.

I considered handing a session directly to a chosen waiter, with a condition variable for each. It would wake fewer threads, but every place that changes the counters would have to pick the recipient, including the logouts that finish on other threads. Keeping the decision inside `take` leaves those notifications as they are. The price is some needless wake-ups, which matters little with so few sessions per account.

For a command with nobody ahead of it nothing else changes. Its own entry is the first one waiting, so it takes the last idle session or opens one under the same `live < kSessionsPerAccount` limit. `take_session` keeps its signature and its results, so the commands that call it need no attention.

The scripted tests can already replace the opener, and that is enough to pin this down. One case should fill the account, start two waiting commands in a known order, give back one session and check that the first gets it. A second should let a refused command wait while a later one opens a session successfully, then check that the next session given back goes to the refused one. A third should let the first waiter run out of time and check that the second is still served.

@@ -31,11 +31,21 @@
   Clock::time_point since;
 };
 
+// A command that asked for a session of an account and has none yet.
+struct Waiter {
+  // False while it tries what it was given: an idle session is checked, or
+  // a new one opened.
+  bool waiting = true;
+  // An opening of it was refused: it opens none beside other sessions.
+  bool after_refusal = false;
+};
+
 struct AccountSessions {
   std::size_t live = 0;            // busy, idle or being opened
   std::size_t ending = 0;          // handed over for their logout, not yet closed
   std::vector<IdleSession> idle;   // the last given back at the end
   std::uint64_t generation = 0;    // raised when the account's sessions retire
+  std::map<std::uint64_t, Waiter> turns;  // by number, the first to come first
 };
 
 // A session on its way out and the account it belongs to.
@@ -60,45 +70,81 @@
     std::uint64_t generation = 0;
   };
 
-  // Waits until `deadline` at most. `after_refusal`: an opening of this
-  // command failed while the account had other sessions: only one of those
-  // serves it, or a new opening once the account has none left, open,
-  // opening or logging out (a server that allows one connection refuses a
-  // second while the first is there).
-  Result<Taken> take(const std::string& account_id, const db::ImapAccountSettings& settings,
-                     Clock::time_point deadline, bool after_refusal) {
+  // A command's turn for a session of its account: drawn when it first
+  // asks, kept while it tries what it is given (an idle session may be
+  // dead, an opening refused), ended when it has its session or fails.
+  struct Turn {
+    Turn(Pool& owner, const std::string& id) : pool(owner), account_id(id) {
+      std::lock_guard lock(pool.mutex_);
+      account = &pool.accounts_[account_id];
+      number = ++pool.last_turn_;
+      waiter = &account->turns[number];
+    }
+    ~Turn() {
+      {
+        std::lock_guard lock(pool.mutex_);
+        account->turns.erase(number);
+      }
+      pool.freed_.notify_all();  // what it leaves is for those behind it
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    Pool& pool;
+    const std::string account_id;
+    AccountSessions* account;
+    Waiter* waiter;
+    std::uint64_t number;
+  };
+
+  // Waits until `deadline` at most. The waiting commands of an account are
+  // served in the order of their turns, each with an idle session or a
+  // free place. One that had an opening refused while the account had
+  // other sessions is served by one of those, or by a new opening once the
+  // account has none left, open, opening or logging out (a server that
+  // allows one connection refuses a second while the first is there).
+  Result<Taken> take(Turn& turn, const db::ImapAccountSettings& settings, Clock::time_point deadline) {
     std::unique_lock lock(mutex_);
+    AccountSessions& account = *turn.account;
     while (true) {
-      AccountSessions& account = accounts_[account_id];
-      retire_unusable(account_id, account, &settings, Clock::now());
-      if (!account.idle.empty()) {
-        Taken taken{std::move(account.idle.back().session), account.generation};
-        account.idle.pop_back();
+      const Clock::time_point now = Clock::now();
+      retire_unusable(turn.account_id, account, &settings, now);
+      const bool idle = !account.idle.empty();
+      if ((idle || account.live < kSessionsPerAccount) && is_next(account, turn.number)) {
+        Taken taken{nullptr, account.generation};
+        if (idle) {
+          taken.session = std::move(account.idle.back().session);
+          account.idle.pop_back();
+        } else {
+          ++account.live;
+        }
+        turn.waiter->waiting = false;
+        freed_.notify_all();  // something may be left for the next in turn
         return taken;
       }
-      if (account.live < kSessionsPerAccount && (!after_refusal || account.live + account.ending == 0)) {
-        ++account.live;
-        return Taken{nullptr, account.generation};
-      }
-      if (freed_.wait_until(lock, deadline) == std::cv_status::timeout && Clock::now() >= deadline) {
+      if (now >= deadline) {
         const auto bound = imap::default_timeouts().command_total;
         const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(bound).count();
         return Err("IMAP connect failed: all " + std::to_string(kSessionsPerAccount) +
                    " sessions of the account stayed busy for " + std::to_string(seconds) + " s");
       }
-    }
-  }
-
-  // A place taken for a new session that could not be opened, or given up
-  // by a session found dead before its command. True when the account
-  // still has other sessions, open, opening or logging out.
-  bool forget(const std::string& account_id) {
+      freed_.wait_until(lock, deadline);
+    }
+  }
+
+  // A place taken for a new session that could not be opened (`refused`),
+  // or given up by a session found dead before its command. The command
+  // waits again, at the turn it had. True when the account still has other
+  // sessions, open, opening or logging out.
+  bool forget(Turn& turn, bool refused) {
     bool others = false;
     {
       std::lock_guard lock(mutex_);
-      AccountSessions& account = accounts_[account_id];
+      AccountSessions& account = *turn.account;
       --account.live;
       others = account.live + account.ending > 0;
+      turn.waiter->waiting = true;
+      if (refused) turn.waiter->after_refusal = true;
     }
     freed_.notify_all();
     return others;
@@ -148,6 +194,19 @@
 
  private:
   Pool() = default;
+
+  // True when the command with turn `number` is the first waiting one that
+  // can use what the account has now. An idle session serves any of them,
+  // and so does a free place when the account has no session at all;
+  // beside other sessions a free place is of no use to a command that had
+  // an opening refused, and those behind it pass it.
+  static bool is_next(const AccountSessions& account, std::uint64_t number) {
+    const bool serves_any = !account.idle.empty() || account.live + account.ending == 0;
+    for (const auto& [other, waiter] : account.turns) {
+      if (waiter.waiting && (serves_any || !waiter.after_refusal)) return other == number;
+    }
+    return false;
+  }
 
   void end_later(const std::string& account_id, AccountSessions& account, std::unique_ptr<imap::Session> session) {
     to_end_.push_back({account_id, std::move(session)});
@@ -257,6 +316,7 @@
   std::vector<Ending> to_end_;
   std::chrono::milliseconds idle_limit_ = std::chrono::minutes(4);
   bool reaper_started_ = false;
+  std::uint64_t last_turn_ = 0;
 };
 
 }  // namespace
@@ -422,20 +482,23 @@
     }
     pool.give_back(SessionKey{account_id, *settings}, held->generation, std::move(held->session));
   }
+  // Kept through every attempt below, so a dead session or a refused
+  // opening does not put the command behind those that came later.
+  Pool::Turn turn(pool, account_id);
   const Clock::time_point deadline = Clock::now() + imap::default_timeouts().command_total;
   // The failure of this command's last opening while the account had
   // other sessions: the server may allow no more connections, so the
   // command waits for one of those instead of failing.
   std::optional<std::string> refused;
   while (true) {
-    auto taken = pool.take(account_id, *settings, deadline, refused.has_value());
+    auto taken = pool.take(turn, *settings, deadline);
     if (!taken) return Err(refused ? *refused : taken.error());
     if (taken->session) {
       // Whatever came while the session sat unused is read first; one the
       // server ended (BYE, a close, an unreadable answer) gives its place
       // to another at once.
       if (!taken->session->check_idle()) {
-        pool.forget(account_id);
+        pool.forget(turn, false);
         continue;
       }
       PooledSession lease(std::move(taken->session), SessionKey{account_id, *settings}, true);
@@ -444,7 +507,7 @@
     }
     auto opened = open_pooled(*settings);
     if (!opened) {
-      if (!pool.forget(account_id)) return Err(opened.failure());
+      if (!pool.forget(turn, true)) return Err(opened.failure());
       refused = opened.error();
       continue;
     }
